The tuning window's target frequency can come back from the preferences file as infinity. A hand-edited `view/targetMHz` of `inf`, or a number so large that its value in hertz overflows, is accepted as a target, and the next save can write it back as `inf`. Such a value should load as no target, like any other text that is not a positive number. Saving should follow the same rule: a target that is zero, negative, infinite or NaN should leave no target key in the file. Ordinary targets must load and save exactly as they do today.

LoadTuningPreferences reads the target as text, converts it with toDouble, and accepts it when the conversion succeeds and the megahertz value is greater than 0.0. It then multiplies by kHzPerMHz and stores the product in p.targetHz. The check rejects zero, negative numbers and unparsable text, and it also rejects NaN, because NaN compares false with everything. It does not reject infinity, because infinity is greater than 0.0 and QString::toDouble reports success for the text `inf`.

There is a second way to the same result. The check looks at the megahertz value, but the stored value is in hertz, and the multiplication by 1e6 comes after the check. A finite megahertz value can therefore pass and still overflow. The header promises that a value the window does not write, such as a hand edit, gives the default, so both cases break that contract. The window applies whatever the load returns, so an infinite frequency probably reaches code that expects a place on the chart.

The save side can make the problem last. It tests only whether p.targetHz holds a value, then formats that value with QString::number. An infinite target becomes the text `inf`, which the next load accepts again. Saving a zero or negative target is less harmful but still inconsistent: the key is written, and the load then ignores it.

Two inputs show the difference. With `inf` in the file, the present code gets infinity with ok set to true, passes the `> 0.0` test and sets p.targetHz to infinity. With `1e303`, the parsed value is finite and positive, but the product would be 1e309, which is beyond the range of a double, so p.targetHz is infinity again. Under the new code both texts give no target, and p.targetHz keeps its default. A text of `14.2` goes through the same multiplication as before and gives 14.2 MHz in hertz.

I want one rule for a usable target, finite and greater than zero, and I want it applied to the value in hertz. Adding an isfinite test to the existing condition on targetMHz would catch `inf` but would miss `1e303`, so the check has to follow the multiplication. An upper frequency limit would also exclude infinity, but nothing here defines such a limit, and inventing one could reject a target that loads today. Finiteness needs no such decision.

The rule belongs in a small predicate, IsUsableTarget, used by a pair of conversions, TargetOf for reading and TextOfTarget for writing. This mirrors the way the enumerations already go through ChoiceOf and WordOf, and it keeps the two directions next to each other so that they cannot drift apart. Both conversions return an optional. The load overwrites p.targetHz only when there is a result, which keeps the habit of leaving the default alone when a check fails. The save writes the key when there is text and otherwise falls into the existing branch that removes it.

The stored format must not move. The text is still the megahertz value with twelve significant digits in the C locale, under the same key, so existing files with ordinary targets read as before. The visible change on saving is that a zero, negative, infinite or NaN target now removes the key instead of writing a value. The file's opening comment says the key is removed when there is no target, so it needs to mention the unusable ones as well. std::isfinite needs `<cmath>`, and I include `<optional>` directly, since the conversions now use it by name.

A test should write `inf` and `1e303` to the target key in turn and expect the loaded preferences to have no target. It should also save preferences whose target is infinity, and others whose target is 0.0, into a file that already holds a good target, and check that the key is gone afterwards. That last check matters because a save that merely skipped the write would leave the old target in place. The existing round trip of chosen preferences continues to cover the ordinary path.

@@ -3,12 +3,14 @@
  * pass through word tables: each choice is stored as a word, and a word read back is matched to
  * its choice, with the default kept when no word matches. Loading starts from a default
  * TuningPreferences and overwrites only the values that pass their checks. Saving writes every
- * field, removes the target key when there is no target, and stores splitter states by name under
- * the panes group. The aural preferences share the same QSettings object.
+ * field, removes the target key when there is no target or not a usable one, and stores splitter
+ * states by name under the panes group. The aural preferences share the same QSettings object.
  */
 #include "ui/tuning/TuningPreferences.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QSettings>
@@ -65,6 +67,29 @@
     return fallback;
 }
 
+// A target is a positive, finite frequency. Infinity has to be excluded by name, as it is greater
+// than zero.
+bool IsUsableTarget(double hz) {
+    return std::isfinite(hz) && hz > 0.0;
+}
+
+// The target as it is stored, in megahertz; nothing when there is no usable target.
+std::optional<QString> TextOfTarget(const std::optional<double>& targetHz) {
+    if (!targetHz || !IsUsableTarget(*targetHz)) return std::nullopt;
+    // Twelve significant digits in the C locale keep the megahertz value exact enough without
+    // long rounding tails.
+    return QString::number(*targetHz / kHzPerMHz, 'g', 12);
+}
+
+// The stored text as a target in hertz; nothing when it does not give a usable one. The check is
+// on the hertz value, since a finite number of megahertz can overflow in the conversion.
+std::optional<double> TargetOf(const QString& text) {
+    bool ok = false;
+    const double targetHz = text.toDouble(&ok) * kHzPerMHz;
+    if (!ok || !IsUsableTarget(targetHz)) return std::nullopt;
+    return targetHz;
+}
+
 }  // namespace
 
 QString DefaultTuningPreferencesPath() {
@@ -83,8 +108,8 @@
     p.scale = ChoiceOf(kScaleWords, file.value(kScaleKey).toString(), p.scale);
     p.rightAxis = ChoiceOf(kAxisWords, file.value(kRightAxisKey).toString(), p.rightAxis);
     // Stored with a point decimal whatever the locale, so the file moves between machines.
-    const double targetMHz = file.value(kTargetKey).toString().toDouble(&ok);
-    if (ok && targetMHz > 0.0) p.targetHz = targetMHz * kHzPerMHz;
+    // Text that gives no usable target, including that of a missing key, keeps the default.
+    if (const auto targetHz = TargetOf(file.value(kTargetKey).toString())) p.targetHz = *targetHz;
     p.feedline = file.value(kFeedlineKey).toString();
     // Any value but "antenna", including a missing one, means the analyser plane.
     p.atAntenna = file.value(kPlaneKey).toString() == QLatin1String("antenna");
@@ -104,10 +129,8 @@
     file.setValue(kRegionKey, p.region);
     file.setValue(kScaleKey, WordOf(kScaleWords, p.scale));
     file.setValue(kRightAxisKey, WordOf(kAxisWords, p.rightAxis));
-    if (p.targetHz) {
-        // Twelve significant digits in the C locale keep the megahertz value exact enough without
-        // long rounding tails.
-        file.setValue(kTargetKey, QString::number(*p.targetHz / kHzPerMHz, 'g', 12));
+    if (const auto targetText = TextOfTarget(p.targetHz)) {
+        file.setValue(kTargetKey, *targetText);
     } else {
         file.remove(kTargetKey);
     }
